MergeDMode only does justice to an application DEVMODE that is filled in completely. A paper width or length given without DM_PAPERSIZE is ignored. The user-defined paper code without a size shrinks the sheet to the model's minimum. A print quality given without a vertical resolution matches no resolution. A duplex request without an orientation is judged by an orientation that nobody set. A partial DEVMODE should be completed from the document's own settings, and one resolution value should count for both directions. Applications may legitimately set only the fields they care about.

MergeDMode takes an application's DEVMODE and moves its requests into the OEMDEV record. The contract of a DEVMODE is that dmFields says which members carry meaning, so an application may fill in two fields and leave the rest alone. The present merge respects that when it decides whether to look at a group of fields. Inside a group, however, it reads neighbouring members without asking whether they were supplied. Three groups suffer from this: paper, resolution and duplex.

Paper is the most visible case. MergePaper is called only under DM_PAPERSIZE, so a DEVMODE that carries DM_PAPERWIDTH and DM_PAPERLENGTH but no code has no effect on the record. MergePaper already has a branch for this kind of request: code 0 means that only a size was given, and RowBySize then looks for a table row or falls back to PAPER_CODE_USER. A request for a size alone therefore needs no new matching logic. It only has to reach that branch as code 0.

The opposite gap is a code without a size. If an application asks for PAPER_CODE_USER and leaves both sides at zero, the two Clamp calls raise the zeros to mins[0] and mins[1], and the document ends up on the smallest custom sheet. Nobody asked for that size. The record holds the last custom size in sizInUserDefPaperMM, and that is the sensible meaning of "the custom paper" when no figures come with it.

For resolution, MergeResolution compares every row with both dmPrintQuality and dmYResolution. The comment above kFieldEnds already describes a DEVMODE with a dmSize of 96, which loses DM_YRESOLUTION because the field lies behind its end. Such an application can only state dmPrintQuality, and the missing vertical value then reads as zero. On the platform, dmPrintQuality without dmYResolution stands for both directions, so the merge should read it that way.

For duplex, two of the binding calls receive in.dmOrientation directly. When DM_ORIENTATION is missing, that member is zero or stale. MergeDMode stores a valid incoming orientation in o->nOrientation before it reaches duplex, so the record's value is right in both situations: it is the new orientation if one came, and the document's own otherwise. AlignBindingToOrientation, which the Excel branch of MergeDuplex probably uses already, does the first call with exactly that value.

I want the paper decision in one place, separate from applying it. A small IncomingPaper holds the code, width and length, and ReadIncomingPaper fills it from the DEVMODE and the record. MergePaper then works on a complete request and no longer needs the DEVMODE. The alternative is to patch the missing values into the local copy in MergeDMode and raise DM_PAPERSIZE there. That would blur what the application said with what the driver inferred, and later code reading the same copy could not tell the two apart.

The rule for the sides needs care. Under DM_PAPERSIZE the present code uses dmPaperWidth and dmPaperLength whether or not their own flags are set, and callers that send a code with a size may rely on that. I keep it for positive values. Without DM_PAPERSIZE a side counts only if its flag is set, since an unflagged value there may be left over from anything. In both cases a zero or negative side does not count as given, because it is no size.

If only one side is given, the other comes from the record. Suppose the record holds 2100 by 2970 and the DEVMODE carries just DM_PAPERLENGTH with 3556. Today the condition on DM_PAPERSIZE fails and the paper stays at 2100 by 2970. Under the new rule the request becomes code 0 with 2100 by 3556. If no table row has that size, it becomes the user-defined paper, clamped to the model's limits as any other custom size is.

There is one trap in accepting a size without a code. An application may start from the driver's DEVMODE, clear DM_PAPERSIZE and leave the size flags with the current figures. Matching those figures against the table would pick the first row of that size, and could silently replace a server form or a second paper of the same dimensions. So a size without DM_PAPERSIZE that equals o->sizPaper exactly is no request, and the paper stays. I compare exactly rather than with a tolerance, so a small but deliberate change to a custom size still gets through.

Code 0 with neither side given is also no request. Today it searches for a row of 0 by 0, and when no row fits it goes to the user-defined paper at its minimum size. Keeping the document's paper is the only reading that makes sense. A table or form code stays as it is: the size still comes from GetOfferedPaperSize, and the given width and length matter only when the code is PAPER_CODE_USER.

For resolution I read each direction only under its flag, and then let a zero take the value of the other. With dmSize 96 and dmPrintQuality 600, the present comparison looks for a row of 600 by 0. The new one looks for 600 by 600. A DEVMODE that gives 600 and 1200 with both flags still looks for exactly that pair. A lone DM_YRESOLUTION is treated in the same way as a lone DM_PRINTQUALITY.

One consequence deserves mention: a dmYResolution that is present but not flagged no longer takes part beside a flagged dmPrintQuality. That follows from the contract of dmFields. The negative quality levels, such as -4, become a pair of equal negative numbers and should match no row, so they leave the resolution as it is. If a model has no row with equal directions for a single value, I also leave the record alone, since choosing some other pair would be a guess.

The duplex example is a portrait record with a binding edge in force and a DEVMODE that sets only DM_DUPLEX to 2. At present MergeBindingByOrientation receives 0, which it probably treats like landscape because it is not 1, so the edge may be turned for a page that never changed direction. With the record's orientation it receives 1. A later normalizer may hide the mistake in some layouts, but the merge should not depend on that. If DM_ORIENTATION comes with 1 or 2, the record has already taken it, and the result is the same as before.

Tests belong beside the existing merge tests, which already drive MergeDMode with a full record. They should pin down a size without a code that hits a table row, one side alone, an unchanged size that keeps a form or custom paper, and the user-defined code without figures. For resolution, a DEVMODE cut at 96 bytes with only a quality value should select the square row. For duplex, the same request with the orientation left out and with the record's own orientation stated should give identical bindings.

@@ -46,7 +46,8 @@
 };
 // A further field that the merge reads needs a row here, or its flag would survive in a DEVMODE
 // too short to hold it. A dmSize of 96 ends right behind dmDuplex: DM_DUPLEX stays, while
-// DM_YRESOLUTION and DM_COLLATE are dropped.
+// DM_YRESOLUTION and DM_COLLATE are dropped. The merge then takes dmPrintQuality for both
+// directions.
 constexpr FieldEnd kFieldEnds[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2},
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
@@ -124,15 +125,50 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void MergePaper(const ModelData* model, DEVMODEW* dm, OEMDEV* o, BOOL flag, const DEVMODEW& in, const DEVMODEEXT* ext) {
-    const LONG inCode = in.dmPaperSize;
+// The paper an incoming DEVMODE asks for, with the sides it leaves out already filled in.
+struct IncomingPaper {
+    LONG code;  // 0 when only a size was given
+    LONG width;
+    LONG length;
+};
+
+// Works out the requested paper from the incoming DEVMODE and the record. Returns false when no
+// paper is asked for, or only the size that the record has already; its paper then stays.
+bool ReadIncomingPaper(const OEMDEV* o, const DEVMODEW& in, IncomingPaper* paper) {
+    const bool byCode = (in.dmFields & DM_PAPERSIZE) != 0;
+    // Beside a paper code a side counts even without its own flag, as applications send the code
+    // and the size together. Without a code the flag decides, since an unflagged value may be left
+    // over from anything. Zero and negative values are no size in either case.
+    const bool hasWidth = (byCode || (in.dmFields & DM_PAPERWIDTH) != 0) && in.dmPaperWidth > 0;
+    const bool hasLength = (byCode || (in.dmFields & DM_PAPERLENGTH) != 0) && in.dmPaperLength > 0;
+    paper->code = byCode ? in.dmPaperSize : 0;
+    if (paper->code == 0 && !hasWidth && !hasLength) return false;
+    // A missing side comes from the record: from the stored custom size when the custom paper is
+    // asked for by its code, otherwise from the paper in use.
+    paper->width = o->sizPaper.cx;
+    paper->length = o->sizPaper.cy;
+    if (paper->code == PAPER_CODE_USER) {
+        paper->width = o->sizInUserDefPaperMM.cx;
+        paper->length = o->sizInUserDefPaperMM.cy;
+    }
+    if (hasWidth) paper->width = in.dmPaperWidth;
+    if (hasLength) paper->length = in.dmPaperLength;
+    // A DEVMODE that only repeats the current size must not exchange a form, or a second paper of
+    // the same size, for the first table row that fits. The comparison is exact, so that a small
+    // change to a custom size still gets through.
+    return byCode || paper->width != o->sizPaper.cx || paper->length != o->sizPaper.cy;
+}
+
+void MergePaper(const ModelData* model, DEVMODEW* dm, OEMDEV* o, BOOL flag, const IncomingPaper& paper,
+                const DEVMODEEXT* ext) {
+    const LONG inCode = paper.code;
     LONG code = inCode;
     LONG index;
     // Code 0 means that the application gave only a size. The row number then serves directly as
     // the offered index, which relies on the offered list beginning with the paper table in its
     // own order. If no row fits, it becomes the user-defined paper.
     if (inCode == 0) {
-        const LONG row = RowBySize(model, in.dmPaperWidth, in.dmPaperLength);
+        const LONG row = RowBySize(model, paper.width, paper.length);
         code = row >= 0 ? model->pPaperSize[row].nValue : PAPER_CODE_USER;
         index = row >= 0 ? row : FindOfferedPaperIndex(model, o, ext, nullptr, PAPER_CODE_USER);
     } else {
@@ -147,8 +183,8 @@
     if (code == PAPER_CODE_USER) {
         LONG mins[2] = {}, maxs[2] = {};
         GetPaperSizeLimits2(model, mins, maxs);
-        w = Clamp(in.dmPaperWidth, mins[0], maxs[0]);
-        l = Clamp(in.dmPaperLength, mins[1], maxs[1]);
+        w = Clamp(paper.width, mins[0], maxs[0]);
+        l = Clamp(paper.length, mins[1], maxs[1]);
         // The inch size is recomputed only when the clamped size differs from the stored one, so
         // an unchanged paper does not have its inch figures replaced by rounded ones.
         if (w != o->sizInUserDefPaperMM.cx || l != o->sizInUserDefPaperMM.cy) {
@@ -186,10 +222,17 @@
 
 void MergeResolution(const ModelData* model, OEMDEV* o, const DEVMODEW& in) {
     if (!model) return;
+    // Each direction is read only under its own flag. One given alone stands for both, as a
+    // DEVMODE without dmYResolution means dmPrintQuality for either direction: 600 alone asks for
+    // 600 x 600. The negative quality levels become a pair that no row has.
+    LONG h = (in.dmFields & DM_PRINTQUALITY) ? in.dmPrintQuality : 0;
+    LONG v = (in.dmFields & DM_YRESOLUTION) ? in.dmYResolution : 0;
+    if (h == 0) h = v;
+    if (v == 0) v = h;
     bool changed = false;
     for (const ResolutionRecord* r = model->pResolution; r && r->szName[0]; ++r) {
         // Both directions must match one row, so a pair the model does not have changes nothing.
-        if (r->nResoH != in.dmPrintQuality || r->nResoV != in.dmYResolution) continue;
+        if (r->nResoH != h || r->nResoV != v) continue;
         if (r->nResoH == o->nResoH && r->nResoV == o->nResoV) continue;
         o->nResoH = r->nResoH;
         o->nResoV = r->nResoV;
@@ -221,7 +264,9 @@
         if (!twoSided)
             o->nDuplex = 1;
         else
-            MergeBindingByOrientation(o, in.dmOrientation);
+            // The record has taken a valid incoming orientation by now; without one, the
+            // document's own decides and not an unset dmOrientation.
+            AlignBindingToOrientation(o);
         return;
     }
     // nDuplex 3 and 4 have no counterpart in the public field, which shows both as 2, so an
@@ -231,7 +276,7 @@
     if (model && model->BindingEdge)
         MergeBindingByDuplex4(o, twoSided ? in.dmDuplex : 1);
     else if (twoSided)
-        MergeBindingByDuplex(model, o, in.dmOrientation, in.dmDuplex);
+        MergeBindingByDuplex(model, o, o->nOrientation, in.dmDuplex);
 }
 
 }  // namespace
@@ -472,7 +517,9 @@
     // record's orientation.
     if ((fields & DM_ORIENTATION) && (in.dmOrientation == 1 || in.dmOrientation == 2))
         o->nOrientation = static_cast<BYTE>(in.dmOrientation);
-    if (fields & DM_PAPERSIZE) MergePaper(model, dm, o, flag, in, ext);
+    // A width or a length asks for a paper too, with or without a paper code beside it.
+    IncomingPaper paper;
+    if (ReadIncomingPaper(o, in, &paper)) MergePaper(model, dm, o, flag, paper, ext);
     if ((fields & DM_MEDIATYPE) && model)
         for (const OptionParamItem* r = model->pMediaType; r && r->szName[0]; ++r)
             if (static_cast<DWORD>(r->nValue) == in.dmMediaType) {
